The media search test ties each way of finding no media folder to particular option languages. A rejected folder is tried only with the language flag clear, and a missing pointer file only with the flag set or with a language code. The rejected folder also differs from the accepted one in both location and identification line, so nothing shows that the line alone decides. We want both kinds of failed search checked in all three language settings, plus a rejection where only the identification line differs. The existing cases and their expectations must stay.

The test walks one table of `search_case` rows, and each row fixes both how the search goes and which language the options file holds. The row for a folder whose identification says `OTHER` uses flag 0 and no code. The two rows without a pointer file use flag 1 and the code `R`. Each search outcome is therefore tied to particular languages, and the message check cannot tell whether the text depends on the language alone or also on how the search failed.

The second weakness is in the rejection itself. The accepted row has the pointer text `C:\QUORB` with blanks around it and the identification file in the program folder. The rejected row names `C:\QUORB\Disc\`, with a trailing backslash, and puts its file under `Disc`. Three things change at once: the folder, the form of the name and the identification line. If the program mishandled the trailing backslash and never read the file, that row would probably still pass, because its expected outcome is also that no folder is found.

The control I want keeps the pointer text and the file's place from the accepted row and changes only the line, from `MEDIA disc one` to `OTHER`. The first row shows that the same folder is accepted with the right line, so a rejection here can only come from the line. I keep the `Disc` row as well, because it covers a folder below the program folder.

For the languages I take the three settings the table already uses: flag 0 with `missing zz`, flag 1 with `missing ot`, and code `R` with `missing cs`. A small table holds them, and `in_each_language` copies a failing search once per setting, filling in the flag, the code and the expected message. I invent no further language codes, since I have no basis for the text they would give. I also do not repeat the accepted search in the other languages: there the game goes on past the search, and what it then loads for another language is a separate question that would have to be checked first.

All of this needs the loop body to be usable by more than one test. I turn it into a member of the fixture, `expect_searches`, which takes a vector of cases. The first test keeps its name and its four rows and hands them over. A parameterised test would also work, but its instantiated names carry a prefix and an index, so a filter on `MediaSearch.` at the start of the name would stop matching. Plain `TEST_F` tests in the same suite avoid that, and each failing search gets a name that can be run alone.

The loop refreshes the fixture with `TearDown` and `SetUp` for every case but the first, which it recognises by comparing addresses with `cases[0]`. That comparison holds for a vector exactly as for the array, because the range loop binds references to the vector's own elements. Each new test starts from the framework's own `SetUp`, so its first case is fresh too. The fixture has to mention the case type before the struct is defined, and a forward declaration is enough, because the member only takes a reference to the vector.

The struct gets default values for the flag, the code, the media folder and the message. A failing search can then be written with just its description, pointer, identification folder and identification line. The default for `media` must be the empty string and not null, because the loop dereferences it to decide whether a folder is expected. Rows that spell out all eight values keep their meaning.

Take the pointer text `  C:\QUORB  ` with the file in the program folder. Under the present table it is run only with `MEDIA disc one`, and the expected media folder is `C:\QUORB\`. With the new cases it is also run with `OTHER` three times, expecting exit 1, no presented frame and one message box reading `missing zz`, `missing ot` and `missing cs` in turn. Without a pointer file, flag 0 is never tried today; it now expects `missing zz` beside the other two.

Since three cases now share one description, the description alone no longer identifies a failing run. I add a second trace that holds the expected media folder, or the expected message when no folder is expected, so a failure names the language setting too. In the branch for no folder I also expect `r.stopped` to be false. The kit sets that field only when the stop condition ends the run at a presented frame, so it must agree with the exit code and the frame count checked beside it.

The cost is nine more short runs, all of which should end at the message box before any frame is presented. The new expectations rest on the message being chosen from the options after the search has failed, which is what the file's opening comment describes. I extend that comment to say that the way the search fails makes no difference, because the tests now pin that down.

@@ -2,7 +2,8 @@
 // where the pointer file below the program folder names it, recognised by
 // its identification file, then on the drives after the current one; a
 // media folder found holds the sounds and videos, and none found ends the
-// run with a message in the options' language.
+// run with a message in the options' language, whichever way the search
+// came to nothing.
 #include "whole_kit.h"
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,14 @@
 namespace wgk {
 namespace {
 
+struct search_case;
+
 class MediaSearch : public WholeGameTest {
 protected:
+    // Runs the game once per case, each on a fresh machine and game folder,
+    // and checks how its search for the media folder ended.
+    void expect_searches(const std::vector<search_case>& cases);
+
     // The options file in the layout whose language is a flag (other != 0),
     // or in the next one, whose language is its code's characters.
     void options_language(int16_t flag, const char* code) {
@@ -37,14 +44,39 @@
     const char* pointer;     // the pointer file's text (nullptr: no pointer file)
     const char* ident_at;    // folder below the program folder holding the identification file ("." its own, "" none)
     const char* ident;       // its first line
-    int16_t language_flag;
-    const char* language;    // the language code of a newer layout (nullptr: the flag's layout)
-    const char* media;       // the media folder found ("" none)
-    const char* message;     // the message when none is found
+    int16_t language_flag = 0;
+    const char* language = nullptr;   // the language code of a newer layout (nullptr: the flag's layout)
+    const char* media = "";           // the media folder found ("" none)
+    const char* message = nullptr;    // the message when none is found
 };
 
+// The options' languages and the message each one gives.
+struct language_case {
+    int16_t flag;
+    const char* code;
+    const char* message;
+};
+const language_case kLanguages[] = {
+    {0, nullptr, "missing zz"},
+    {1, nullptr, "missing ot"},
+    {0, "R", "missing cs"},
+};
+
+// A search that finds no media folder, once in each language.
+std::vector<search_case> in_each_language(const search_case& none_found) {
+    std::vector<search_case> cases;
+    for (const language_case& l : kLanguages) {
+        search_case c = none_found;
+        c.language_flag = l.flag;
+        c.language = l.code;
+        c.message = l.message;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 TEST_F(MediaSearch, PointerFileIdentificationAndTheMessageInEachLanguage) {
-    const search_case cases[] = {
+    const std::vector<search_case> cases = {
         {"the pointer file names a folder that identifies itself", "  C:\\QUORB  \r\n", ".", "MEDIA disc one", 0, nullptr,
          "C:\\QUORB\\", nullptr},
         {"the named folder's identification file says otherwise", "C:\\QUORB\\Disc\\", "Disc", "OTHER", 0, nullptr, "",
@@ -52,8 +84,28 @@
         {"no pointer file, the other language", nullptr, "", "", 1, nullptr, "", "missing ot"},
         {"no pointer file, the charset language", nullptr, "", "", 0, "R", "", "missing cs"},
     };
+    expect_searches(cases);
+}
+
+// The pointer file and the folder are those of the media folder found above: only the identification line differs.
+TEST_F(MediaSearch, NamedFolderTurnedDownByItsIdentificationLineAlone) {
+    expect_searches(in_each_language(
+        {"the folder found above with another identification line", "  C:\\QUORB  \r\n", ".", "OTHER"}));
+}
+
+TEST_F(MediaSearch, NamedFolderBelowTheProgramFolderTurnedDown) {
+    expect_searches(in_each_language(
+        {"a folder below the program folder with another identification line", "C:\\QUORB\\Disc\\", "Disc", "OTHER"}));
+}
+
+TEST_F(MediaSearch, NoPointerFile) {
+    expect_searches(in_each_language({"no pointer file", nullptr, "", ""}));
+}
+
+void MediaSearch::expect_searches(const std::vector<search_case>& cases) {
     for (const search_case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(*c.media ? c.media : c.message);
         if (&c != &cases[0]) {
             TearDown();
             SetUp();
@@ -83,6 +135,7 @@
             continue;
         }
         // None found: the message in the options' language, and the run ends before DirectX and any frame.
+        EXPECT_FALSE(r.stopped);
         EXPECT_EQ(r.exit, 1) << kit_log_text();
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(presented(), 0);
